`OnPaint` in `CNutritionChartWnd` is hard to follow. The options that are the same for each paint are set in between values that depend on the record and on the window. The branch for a chart without slices then builds its own graph at the end of the function, after an early return. Please simplify `OnPaint` so that it shows what varies from paint to paint and makes a plain choice between the pie and the unavailable message. This is a tidy-up only: what is drawn and the public interface must stay as they are.

`OnPaint` does two jobs in one run of assignments. It gives the `GraphDescription` the data of this paint, such as `m_crText`, `m_crBackground` and `m_colours`, and it also sets options that no record or caller can change: empty titles, `kLegendBelow`, an `xLabelMode` of 2, a `valueLabels` of 1 and `kShadingShift`. The two sorts are mixed, and `d.backgroundMode`, which comes from a member, sits between two constants. A reader has to check each right-hand side to learn which settings can differ between two paints.

The ending has a similar problem. With slices, the function calls `DrawPieGraph` and returns early. Without slices, it falls through to code that loads a string, sets the title, constructs a `Piegraph` and runs `Prepare`, `DrawTitles` and `Cleanup` itself. These are two alternatives of equal standing, but one is a single call and the other is six lines of engine handling in the body of the paint handler. The three-line comment above the test is needed mainly because the structure does not show the choice.

I want the fixed options in one function that returns a description, and the title-only drawing in another, both in the unnamed namespace beside `kShadingShift`. Private member functions would also work, but they need declarations in the class header, and neither job needs access to the window object. `FixedDescription` takes nothing, and `DrawTitleOnly` takes a description and a text. `OnPaint` then starts from the fixed part, fills in what belongs to this paint, and ends in an `if` and an `else`.

`d` is already value-initialised today, so `d.fillStyle = 0` and `d.threeD = 0` repeat what the braces have done. I leave them out and say in a comment that options not named there stay 0, meaning a solid fill and a flat pie. `d.backgroundMode` is different: its value comes from `m_nBackgroundMode`, so it stays in `OnPaint` even though that member probably holds 0 in practice. Setting the fixed options before the loop instead of after it is harmless, because the loop and the fixed options write different fields.

Pointer lifetimes need the most care, since the description stores `const char*` and array addresses. The empty titles are string literals, so they remain valid after `FixedDescription` returns. `DrawTitleOnly` takes the description by value, so the caller's `d` never holds a pointer to the message text. The string from `LoadStringById` is a temporary, but it lives until the end of the full call expression, and by then the local `Piegraph` has been destroyed. The copied description still points at the same `client` rectangle and member arrays, which outlive the call.

Take a record with shares of 20 protein, 50 carbohydrate, 0 alcohol and 30 fat. Only shares above 0 become slices, so `m_nSlices` is 3. Today `DrawPieGraph` receives a description with a count of 3, an empty title, the legend below and a shading shift of 2, and the function returns. Afterwards it receives the same field values, and the `else` branch does not run.

Now take a window that paints before it has a record, or a record whose four shares are 0. `m_nSlices` is 0 in both cases. Today the title becomes the `IDS_CHART_UNAVAILABLE` text, `DrawTitles` runs only if `Prepare` succeeds, and `Cleanup` runs either way. `DrawTitleOnly` keeps that order and that condition, with empty axis titles as before. `DrawPieGraph` must still be avoided here, because it would end in the sector count error, so I keep that sentence of the comment next to the choice.

Nothing else has to change: the member arrays that the getters read are filled in the loop as before, and the public functions are untouched. The existing chart tests call `SetNutrition` and `SetColors`, and those calls keep their meaning. A useful test would pin down both endings: a record with three positive shares gives a slice count of 3 and leaves `LastGraphError` empty, and a paint without a record gives a count of 0, also without a graph error. The second check would catch anyone who later merges the branches into one `DrawPieGraph` call.

@@ -15,6 +15,30 @@
 // out.
 constexpr UINT kSliceLabels[4] = {IDS_CHART_PROTEIN, IDS_CHART_CARBO, IDS_CHART_ALCOHOL, IDS_CHART_FAT};
 constexpr int kShadingShift = 2;
+
+// The options that are the same for every paint. Those not named here stay 0, which means a solid
+// fill and a flat pie.
+GraphDescription FixedDescription()
+{
+    GraphDescription d{};
+    d.title = d.xTitle = d.yTitle = "";
+    d.legendPosition = kLegendBelow;
+    d.xLabelMode = 2;
+    d.valueLabels = 1;
+    d.shadingShift = kShadingShift;
+    return d;
+}
+
+// Draws the text as the graph's title and no pie. The description is a copy, so the caller's keeps
+// no pointer to the text.
+void DrawTitleOnly(GraphDescription d, const char* text)
+{
+    d.title = text;
+    Piegraph graph(&d);
+    if (graph.Prepare())
+        graph.DrawTitles();
+    graph.Cleanup();
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
         slices = CollectNutritionSlices(m_pNutrition->m_fProteinPct, m_pNutrition->m_fCarboPct,
                                         m_pNutrition->m_fAlcoholPct, m_pNutrition->m_fFatPct);
     m_nSlices = static_cast<int>(slices.slices.size());
-    GraphDescription d{};
+    GraphDescription d = FixedDescription();
     for (int i = 0; i < m_nSlices; ++i) {
         const NutritionSlice& s = slices.slices[static_cast<size_t>(i)];
         m_values[i] = s.share;
@@ -80,26 +104,11 @@
     d.textColour = m_crText;
     d.backgroundColour = m_crBackground;
     d.seriesColours = m_colours;
-    d.fillStyle = 0;
-    d.title = d.xTitle = d.yTitle = "";
-    d.legendPosition = kLegendBelow;
-    d.xLabelMode = 2;
-    d.valueLabels = 1;
-    d.threeD = 0;
     d.backgroundMode = m_nBackgroundMode;
-    d.shadingShift = kShadingShift;
 
-    // Without slices DrawPieGraph would end in the sector count error of CheckData. The steps
-    // below therefore run Prepare, DrawTitles and Cleanup directly, which draws the message as a
-    // title and no pie.
-    if (m_nSlices > 0) {
+    // Without slices DrawPieGraph would end in the sector count error of CheckData.
+    if (m_nSlices > 0)
         DrawPieGraph(&d);
-        return;
-    }
-    CString unavailable = LoadStringById(IDS_CHART_UNAVAILABLE);
-    d.title = unavailable;
-    Piegraph graph(&d);
-    if (graph.Prepare())
-        graph.DrawTitles();
-    graph.Cleanup();
+    else
+        DrawTitleOnly(d, LoadStringById(IDS_CHART_UNAVAILABLE));
 }
